The shutdown test for the communication logs says that shutdown closes the library's streams, but it checks only the cache log. A shutdown that leaves the comms log or the port log open would still pass. The same gap exists in the test that asking for a stream again gives the same object, because it asks only for the comms log. The shutdown test's child process also leaves its temporary folder behind whenever it exits. Please make both tests cover all three streams, and have the child clean up its folder whether its checks hold or not.

The shutdown test opens `CacheLog()`, writes "before\n", calls `KI_LibraryLifetime::Shutdown()`, writes "after\n" and expects the file to hold only the first line. Its name speaks of streams in the plural, and the library owns three, yet nothing in the test touches `CommsLog()` or `PortLog()`. The three are closed by separate `Close` calls in `CloseAll`, so one of those calls could go missing without the other two being affected.

The second problem is how the child ends. The test sets the death test style to "threadsafe", in which the child starts the test binary again and runs the test from its beginning. The child therefore constructs a `TempFolder` of its own, and since the folder's name contains the process ID, it is a different folder from the parent's. The child then leaves through `std::exit`, which does not run the destructors of local objects. `~TempFolder` is what removes the folder, so the parent cleans up its own folder and the child's folder stays in the test temporary directory.

Two examples show the difference. Suppose `Shutdown` closes the cache and port streams but forgets the comms stream. Today the child looks only at the cache file, finds "before\n" and exits with 0, so the test passes. With all three checked, the comms file holds "before\nafter\n" and its `IsOpen` is still true, so the child exits with 1 and the test fails. Now take a correct library and a child with process ID 4242. Today a folder whose name ends in `_4242_1` remains after a passing run, with `cacheLog.txt` in it. Afterwards that folder is gone before the child exits.

I move the child's work into a function, `ExitCodeAfterShutdown`, which owns the `TempFolder` and returns 0 or 1. The argument of `std::exit` is evaluated first, so the function has returned and the folder's destructor has run by the time the process ends. The other option is to keep the block in place and call `std::filesystem::remove_all` just before `std::exit`. That repeats what `TempFolder` already does, and it is easy to lose when somebody adds another way out. The function also avoids a macro problem: `EXPECT_EXIT` is a macro, and the commas of a braced table of streams written directly inside it would be taken as argument separators.

Inside the function, a small array pairs each stream's address with its path in the folder, using the library's own file name constants. One loop opens and writes all three before `Shutdown`, and a second loop writes again and checks them afterwards. Opening them all first matters, because the streams have to be open together when `Shutdown` runs. The pointers are fetched before `Shutdown` and used after it, which keeps the point of the present test that the streams are closed but still there.

The results are collected in one `bool`. `Open` stands on the left of its `&&`, so an earlier failure does not stop a later stream from being opened. In the second loop the order does not matter in the same way, because the late `Write` is a statement of its own and always happens. The librarian checks stay: its `Instance` must not be null before `Shutdown` and must be null after it. The parent no longer needs a folder, since it only waits for the exit code.

The exact comparison with "before\n" now applies to the comms and port files too. It assumes that `Shutdown` writes no trace of its own into them. That is probably so, because the child never starts a controller link, but it is worth confirming on the first run.

The test of the three separate streams has a smaller form of the same weakness. Its comment says that asking again must give the same object, but only `CommsLog()` is asked a second time. If `PortLog()` returned a new object on each call, the writer and the code that opens the stream would hold different ones, and the test would still pass. Comparing all three addresses with the ones fetched first settles that. Only the tests change here, so the library behaves as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -73,29 +74,41 @@
     // Asking again must give the same object, since the writers and the code that opens the stream
     // each fetch it for themselves.
     EXPECT_EQ(&KP_CommsLogStream::CommsLog(), streams[0]);
+    EXPECT_EQ(&KP_CommsLogStream::PortLog(), streams[1]);
+    EXPECT_EQ(&KP_CommsLogStream::CacheLog(), streams[2]);
+}
+
+// The child's part of the shutdown test: returns its exit code, 0 when every check holds. The
+// folder lives in this function because std::exit does not destroy local objects; this way it is
+// removed on return, before the child exits.
+int ExitCodeAfterShutdown() {
+    TempFolder folder;
+    const std::pair<KP_CommsLogStream*, std::string> logs[] = {
+        {&KP_CommsLogStream::CommsLog(), folder / kCommsLogFileName},
+        {&KP_CommsLogStream::PortLog(), folder / kPortLogFileName},
+        {&KP_CommsLogStream::CacheLog(), folder / kCacheLogFileName},
+    };
+    bool good = CSingleton<KS_Librarian>::Instance() != nullptr;
+    for (const auto& [stream, path] : logs) {
+        good = stream->Open(path) && good;
+        stream->Write("before\n");
+    }
+    KI_LibraryLifetime::Shutdown();
+    // The streams are used again after Shutdown: they are closed but still there, so the second
+    // Write is dropped and each file ends with "before". The librarian singleton, in contrast, is
+    // gone and its Instance returns null.
+    for (const auto& [stream, path] : logs) {
+        stream->Write("after\n");
+        good = good && !stream->IsOpen() && ReadWholeFile(path) == "before\n";
+    }
+    good = good && CSingleton<KS_Librarian>::Instance() == nullptr;
+    return good ? 0 : 1;
 }
 
 // Run in a child process, since afterwards no singleton of the core library is available.
 TEST(KP_CommsLogStreamDeathTest, ShutdownClosesTheStreamsAndEndsTheLibrarian) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempFolder folder;
-    const std::string path = folder / kCacheLogFileName;
-    // The reference to the cache stream is used again after Shutdown: the stream is closed but
-    // still there, so the second Write is dropped and the file ends with "before". The librarian
-    // singleton, in contrast, is gone and its Instance returns null.
-    EXPECT_EXIT(
-        {
-            const bool librarianBefore = CSingleton<KS_Librarian>::Instance() != nullptr;
-            KP_CommsLogStream& cache = KP_CommsLogStream::CacheLog();
-            const bool opened = cache.Open(path);
-            cache.Write("before\n");
-            KI_LibraryLifetime::Shutdown();
-            cache.Write("after\n");
-            const bool closed = !cache.IsOpen() && ReadWholeFile(path) == "before\n";
-            const bool librarianGone = CSingleton<KS_Librarian>::Instance() == nullptr;
-            std::exit(librarianBefore && opened && closed && librarianGone ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(ExitCodeAfterShutdown()), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
